The direct task in Calculate repeats itself where it publishes results. Each of GOST force, ECT, McKee, laboratory compression, box performance and ring crush is assigned to its Last* field and then formatted into its label by a separate statement, so a field and its caption can drift apart when one is changed. The three-layer and five-layer branches are also copies of each other, apart from the ring-crush source. Please make field and label one step for these figures, and state the shared grade choice once. Values, captions, rounding and order of operations must stay as they are.

In the direct task, Calculate publishes a figure with two statements. LastECT receives the result of ECT, and then Label26.Caption receives StepText(LastECT, 0.001). The same pair appears for LastPP with Label19, LastMcKee with Label28, LastLab with Label31 and LastBox with Label32. LastRings with Label55 has the pair three times, once per branch, with a step of 0.01. Nothing ties the two statements together, so someone who changes a field's source or adds a figure can easily leave the caption showing something else.

The ring-crush part has a second repetition. The branches for board 0 and board 1 both set LastRings, fill Label55 and call gradeFromChoice, and they differ only in whether the ring value comes from CTK2 or from CTK(x14). The lambda exists only because those two branches both need the grade choice. Once they are one branch, the lambda has a single call site and the choice can stand where it is used, which also lets a reader follow the code from top to bottom.

For the pairs I add a small function, storeResult, to the anonymous namespace. It takes the field by reference, the label slot, the value and the rounding step, assigns the field and then sets the caption from the same value. A free function is enough because the Last* fields and the label slots are public members of TStressEngine, and a new member function would need a declaration in StressModel.h. I pass the step explicitly, since forces and ECT use 0.001 while the ring sum uses 0.01, and a default would hide that difference.

I considered setting Label55 once after the whole if chain, which looks shorter still. That would change behaviour in two situations. If basecomp or basecomp_ect throws, today the ring figure has already reached both LastRings and Label55, and a later caption would be missing. Also, when CheckBox3 is off and board is neither 0 nor 1, no branch runs and Label55 keeps its previous text, whereas an unconditional statement would overwrite it. So the field and caption stay inside the branches, ahead of the grade lookup, and the merged condition names 0 and 1 explicitly instead of becoming a plain else.

It is also tempting to hand LastRings to basecomp, but that would be wrong for board 1. There the displayed ring value is CTK(x14), while the grade lookup by ring crush uses CTK2(P, L, B, k, k2, pr). I keep that CTK2 call as it is. For board 0 the two values are probably equal, but the existing comment says every step recomputes from the same inputs, and sharing the value is a separate question from this cleanup.

Evaluation order does not move. The call to ECT, McKee or any of the others is an argument, so it finishes before storeResult touches the field; if it throws, the field and its label both keep their old contents, just as they do with the separate assignment. The conditional expression evaluates only the selected one of CTK2 and CTK, so a failure in the unselected one cannot surface. The figures are still produced in the order force, ECT, McKee, laboratory compression, box performance.

Take board 1 with CheckBox3 off, RadioGroup10 at index 1 and CTK(x14) returning 350.456. Today LastRings becomes 350.456, Label55 shows 350.46, and basecomp_ect is called with the ECT result. With the merged branch the field holds the same unrounded 350.456, the caption is again 350.46, and the same basecomp_ect call follows. Likewise a P of 1234.5678 leaves LastPP at 1234.5678 and Label19 at 1234.568 both before and after.

Calculate is called from the automation code, the command line, the cost code and a benchmark, and its signature and outputs stay the same for them. A useful test compares each of the six captions with StepText of its Last* field, for both board types and with CheckBox3 on. It should also cover board 1 with RadioGroup10 at 0, where the shown ring value and the value used for the grade come from different functions, because a later simplification is most likely to break that case.

@@ -41,6 +41,13 @@
 QChar printLetter(qint32 index)
 {
     return index == 0 ? u'F' : u'Q';
+}
+
+// Keeps a result unrounded in its Last* field and shows it in its label, rounded to step.
+void storeResult(double &field, TCalcValue &label, double value, double step)
+{
+    field = value;
+    label.Caption = StepText(value, step);
 }
 
 } // namespace
@@ -242,19 +249,15 @@
 
     const double P = PP(st, cc, m, n);
     Edit37.Text.clear();
-    LastPP = P;
-    Label19.Caption = StepText(P, 0.001);
+    storeResult(LastPP, Label19, P, 0.001);
 
     // Every step recomputes from the same inputs, so each label shows the value of its own
     // operation, not one derived from the label above.
-    LastECT = ECT(pr, st, cc, m, n, L, B, k);
-    Label26.Caption = StepText(LastECT, 0.001);
-    LastMcKee = McKee(pr, st, cc, m, n, L, B, k, W);
-    Label28.Caption = StepText(LastMcKee, 0.001);
-    LastLab = LabComp(pr, st, cc, m, n, L, B, H, k, W, asH, kind, typepr);
-    Label31.Caption = StepText(LastLab, 0.001);
-    LastBox = BoxPerf(pr, st, cc, m, n, L, B, H, k, W, asH, kind, typepr, il, fg, hum, ps, oh, prs);
-    Label32.Caption = StepText(LastBox, 0.001);
+    storeResult(LastECT, Label26, ECT(pr, st, cc, m, n, L, B, k), 0.001);
+    storeResult(LastMcKee, Label28, McKee(pr, st, cc, m, n, L, B, k, W), 0.001);
+    storeResult(LastLab, Label31, LabComp(pr, st, cc, m, n, L, B, H, k, W, asH, kind, typepr), 0.001);
+    storeResult(LastBox, Label32,
+                BoxPerf(pr, st, cc, m, n, L, B, H, k, W, asH, kind, typepr, il, fg, hum, ps, oh, prs), 0.001);
 
     LastFactors = FactorsOf(L, B, H, asH, kind, typepr, fg, hum, st, ps, il, oh, cc);
     for (int i = fiFormFactor; i <= fiGostCondition; ++i)
@@ -279,28 +282,19 @@
     }
 
     QString gradeText, composition;
-    const auto gradeFromChoice = [&] {
+    // CheckBox3 selects the five-layer ECT scale and its ring value from CTK3 for either board
+    // type.
+    if (CheckBox3.Checked) {
+        storeResult(LastRings, Label55, CTK3(), 0.01);
+        basecomp5(ECT(pr, st, cc, m, n, L, B, k), composition, gradeText);
+    } else if (board == 0 || board == 1) {
+        storeResult(LastRings, Label55, board == 0 ? CTK2(P, L, B, k, k2, pr) : CTK(x14), 0.01);
         // RadioGroup10 index 0 picks the grade by ring crush and 1 by ECT; any other index leaves
         // grade and composition empty.
         if (RadioGroup10.ItemIndex == 0)
             basecomp(CTK2(P, L, B, k, k2, pr), composition, gradeText);
         else if (RadioGroup10.ItemIndex == 1)
             basecomp_ect(ECT(pr, st, cc, m, n, L, B, k), composition, gradeText);
-    };
-    // CheckBox3 selects the five-layer ECT scale and its ring value from CTK3 for either board
-    // type.
-    if (CheckBox3.Checked) {
-        LastRings = CTK3();
-        Label55.Caption = StepText(LastRings, 0.01);
-        basecomp5(ECT(pr, st, cc, m, n, L, B, k), composition, gradeText);
-    } else if (board == 0) {
-        LastRings = CTK2(P, L, B, k, k2, pr);
-        Label55.Caption = StepText(LastRings, 0.01);
-        gradeFromChoice();
-    } else if (board == 1) {
-        LastRings = CTK(x14);
-        Label55.Caption = StepText(LastRings, 0.01);
-        gradeFromChoice();
     }
     Label62.Caption = composition;
     Label64.Caption = gradeText;
